The `fhr-cli nymserver` command can add, change, list and remove servers, but it cannot report on a single one. A script that needs one server's type or cipher has to list every server and pick the right line apart.

Add `nymserver show DOMAIN`, which prints that server's fields as name=value lines, and `nymserver show DOMAIN server|type|enckey`, which prints just that value. The domain should match in any letter case. An unknown domain, or a field the server does not have, should be an error with a non-zero status. The usage text should mention the new verb.

Today the usage text offers `add`, `set`, `ls` and `rm`, and `RunNymserver` passes all its arguments straight to `RunRecordCommand`. The only reading verb is `ls`, and `ListLine` builds its text for people: the domain, a blank, the type, and then ` enckey=` with the cipher when there is one. The type therefore has no label while the cipher has one, and the cipher part is missing for a server without a cipher. That is pleasant to read but awkward to parse.

Take a vell server stored as `alpha.invalid` with the cipher CAST. `ListLine` gives `alpha.invalid vell enckey=CAST`, and a script has to find that line among the others and split it. With the new verb, `show alpha.invalid` prints `server=alpha.invalid`, `type=vell` and `enckey=CAST` on three lines, and `show alpha.invalid enckey` prints only `CAST`.

I considered narrowing `ls` with an argument instead. The `listLine` hook can only return the text for a record, so it has no way to leave a record out. Teaching the shared command to filter would also affect accounts and proxies, which use it too. A verb that belongs to nymservers alone fits better in `RunNymserver`, ahead of the hand-over to `RunRecordCommand`.

The dispatch should claim as little as possible. `AsksToShow` accepts `show` with a domain, or with a domain and a third argument that `OneOf` finds in `kNymserverFields`. Any other arguments, including a bare `show` or `show alpha.invalid port`, still go to `RunRecordCommand`. That function checks the verb and its arguments, so it should reject them in its usual way with the usage text. I prefer this to writing a second usage error here, whose exit status could drift from the shared one. The existing verbs follow the same path as before.

Because `show` bypasses the shared command, it has to open things itself. `OpenDataDir` does nothing when the directory is already open, so calling it is safe whether or not the command table has opened it. `OpenMailDatabase` returns null after showing the reason, so a bare status of 1 is enough there. Next comes `PrepareNymserverTable`, so that an empty table gets its default servers and a line from an older release becomes a full record before I look anything up. Without that step, `show` could fail to find a server that `ls` lists, or could find one without a readable type.

That preparation can change the table, so I save before the lookup. `SaveDatabase` also succeeds when there is nothing to write, so an ordinary `show` does not rewrite the file. Saving first also means that an unknown domain does not decide whether the upgrade is kept. If preparing, saving or reading fails, the command returns 1 and prints no record.

For the lookup I use `IndexOfName`, which ignores ASCII letter case, and then `RecordFromLine`. The alternative is `GetNymserver`, but it returns true for an absent domain as long as the read worked, and it gives back the stored `server` field as it is. `RecordFromLine` takes the name from the line's key, which is the name lookups go by. Asking for `ALPHA.INVALID` therefore prints `server=alpha.invalid`, the stored spelling. An absent domain gets the existing `MissingText` wording through `Fail`.

A tyde server has no `enckey`. In the full form that field is simply left out, as empty fields are when a record is stored. When `enckey` is asked for by name, an empty line with status 0 would look like a value to a script, so I fail instead with `the nymserver alpha.invalid has no enckey` and status 1. Field names match in any letter case, because both `OneOf` and `Value` ignore it.

Tests should pin down the three-line output for a vell server, the two-line output for a tyde one, a single value, a domain in other letter case, an unknown domain, and `enckey` asked of a tyde server. One more should run `show` on a database whose server line holds a bare `Vell` and expect `type=vell` and `enckey=3DES`, with the upgraded record saved. The one-line usage that `--help` prints probably comes from the command table elsewhere, so whether it should also mention `show` still has to be checked.

@@ -1,7 +1,11 @@
-// fhr-cli nymserver: the list of known nymservers (add, change, list,
+// fhr-cli nymserver: the list of known nymservers (add, change, list, show,
 // remove). An empty list is given the default servers first, and lines of
 // older releases are upgraded, as the desktop program does at start-up.
 #include "cli/commands.h"
+
+#include <memory>
+#include <ostream>
+
 #include "cli/record_commands.h"
 #include "core/text_helpers.h"
 #include "nymconfig/nymserver_list.h"
@@ -31,6 +35,13 @@
   return false;
 }
 
+// Whether the arguments are "show DOMAIN" or "show DOMAIN FIELD" with a field
+// of the record; anything else is left to RunRecordCommand.
+bool AsksToShow(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "show") return false;
+  return args.size() == 2 || (args.size() == 3 && OneOf(args[2], kNymserverFields));
+}
+
 std::string CheckValue(const std::string& field, const std::string& value) {
   constexpr std::string_view kTypes[] = {kVellType, kTydeType};
   if (field == "type" && !OneOf(value, kTypes)) return "--type takes vell or tyde, not '" + value + "'";
@@ -51,6 +62,32 @@
   return {};
 }
 
+// The verb "show", which only nymservers have: the value of one field, or
+// with an empty `field` every field the server has, as name=value lines in
+// stored order. The list is brought up to date first, and saved when that
+// changed it.
+int ShowNymserver(Context& ctx, const std::string& domain, const std::string& field) {
+  if (const int status = OpenDataDir(ctx); status != 0) return status;
+  const std::unique_ptr<TFHRDB> db = OpenMailDatabase(ctx.paths.DbFileName());
+  if (!db) return 1;  // the reason was shown
+  StringList stored;
+  if (!PrepareNymserverTable(*db) || !db->SaveDatabase() || !db->ReadNymservers(stored)) return 1;
+  const int line = stored.IndexOfName(domain);
+  if (line < 0) return Fail(ctx, MissingText(domain));
+  const StringList server = RecordFromLine(kNymserverKind, stored, static_cast<std::size_t>(line));
+  if (!field.empty()) {
+    const std::string value = server.Value(field);
+    if (value.empty()) return Fail(ctx, "the nymserver " + domain + " has no " + field);
+    ctx.out << value << "\n";
+    return 0;
+  }
+  for (std::string_view name : kNymserverFields) {
+    const std::string value = server.Value(std::string(name));
+    if (!value.empty()) ctx.out << name << "=" << value << "\n";
+  }
+  return 0;
+}
+
 std::string ListLine(const std::string& domain, const StringList& server) {
   const std::string cipher = server.Value("enckey");
   return domain + " " + server.Value("type") + (cipher.empty() ? std::string() : " enckey=" + cipher);
@@ -59,7 +96,8 @@
 const RecordCommand kNymserverCommand = {
     .kind = kNymserverKind,
     .usage = "usage: fhr-cli nymserver add DOMAIN --type vell|tyde [--enckey 3DES|CAST|IDEA] | "
-             "set DOMAIN [--type vell|tyde] [--enckey 3DES|CAST|IDEA] | ls | rm DOMAIN",
+             "set DOMAIN [--type vell|tyde] [--enckey 3DES|CAST|IDEA] | ls | "
+             "show DOMAIN [server|type|enckey] | rm DOMAIN",
     .noun = "nymserver", .plural = "nymservers", .options = kOptions,
     .requiredOnAdd = "type", .passwordPrompt = nullptr, .proposeName = nullptr,
     .checkValue = CheckValue, .complete = Complete, .listLine = ListLine, .listsNone = false,
@@ -68,6 +106,7 @@
 }  // namespace
 
 int RunNymserver(Context& ctx, const std::vector<std::string>& args) {
+  if (AsksToShow(args)) return ShowNymserver(ctx, args[1], args.size() == 3 ? args[2] : std::string());
   return RunRecordCommand(ctx, args, kNymserverCommand);
 }
 
